The page-shrinking test replaces the global message box backend with a recording one and puts the earlier backend back in its last statement. When one of its fatal checks on the recorded messages fails, the test returns first, so the recording backend stays installed for the tests after it and the earlier one is lost. Those failures also say little: they report a count or a bare false, and not which messages appeared. The earlier backend should come back however the test ends, and a failed message check should show the message texts and let the remaining scenarios run.

The shrink test swaps a process-wide hook. It builds a THeadlessMessageBoxes, keeps a raw pointer named shown to read the messages later, and stores what InstallMessageBoxBackend returns in a local named previous. The matching call that gives previous back is the last statement of the test body. That is correct only when control reaches that statement.

Two checks in between can prevent this. Both the scenario with text already at the smallest size and the single-page scenario use ASSERT_EQ on shown->Shown.size(), and a failed ASSERT_EQ returns from the test body at once. The local previous is then destroyed together with the backend it owns, while the recording backend stays installed. Any later test in the same process that shows a message box would talk to this leftover recorder, so one failure could change how unrelated tests behave. An exception that leaves the body has the same effect.

The failure output is the second weakness. Suppose the operation shows two messages where one is expected. The present ASSERT_EQ prints the size 2 against 1 and stops, and neither text appears. In the shrinking scenario, EXPECT_TRUE on Shown.empty() reports only that the value was false. Whoever reads the log has to run the test again under a debugger to learn what the user would have been told, although the texts are sitting in the recorder.

The scenarios also affect each other. The shrinking scenario leaves its messages in the recorder, and the smallest-size scenario relies on the list being empty when it starts, as its comment says. If shrinking wrongly shows one message, its own check fails, and then the next scenario counts 2 messages, fails as well and returns. The single-page scenario never runs. A single defect is thus reported as two, and a third result is missing.

I want the restoring tied to scope, so I put the installation and the return of the backend into a small class whose constructor installs the recorder and whose destructor hands the earlier backend back. A local object of that class is destroyed on a normal end, on an early return and while an exception unwinds. Merely turning the two ASSERT_EQ lines into EXPECT_EQ would not be enough: Shown[0] would then be read from an empty list when no message came, and a fatal check added later would bring the leak back.

The fixture would be another home for this, but then the recorder would be installed for every test of the fixture, and only this one reads messages. Keeping the class beside the test leaves the others running with the backend they have now. The class cannot be copied, since two objects would both try to restore the same backend. For the stored backend I take the member's type from the call itself with decltype, which matches the present use of auto and avoids spelling out a base type that the test has not needed so far.

For reading, the class offers one function, TakeTexts, that returns the texts as a vector of std::string and empties the recorder. The test then compares whole vectors. That is as strict as the present pair of checks, because a vector equal to the one-element refusal must have size 1 and the text "Cannot shrink page count.". It is also safe for an empty list, since nothing is indexed, so a non-fatal EXPECT_EQ suffices and the later scenarios still run.

Two inputs show the difference. If the smallest-size scenario showed no message, the present lines would report 0 against 1, return and leave the recorder installed. With the new lines the failure prints an empty list beside the expected text, the single-page scenario runs, and the earlier backend is back when the body ends. If shrinking showed a stray message, its text would be printed in that scenario, and the following one would start with an empty recorder and judge only its own message.

Because taking the texts also clears them, the explicit shown->Shown.clear() before the single-page scenario has no purpose any more and goes, along with its comment. The comment that calls the smallest-size message the first in the list has to go too, since it explains a dependency that no longer exists. The SetPageCounter calls stay as they are, as this concerns only the message boxes.

On a passing run the outcome is unchanged: no message when a page is saved, exactly one refusal in each of the other two scenarios, and the earlier backend installed again at the end. The refusal agrees with how ShrinkPageCount is declared, which records nothing when the text reaches 1 pt first. I would not add a test that fails on purpose to prove the cleanup, because the destructor makes it evident. What the test pins down is the exact list of messages in each scenario.

@@ -675,12 +675,39 @@
   return 1;
 }
 
+// Records message boxes instead of showing them for as long as it lives. The backend is global, so
+// the destructor gives the earlier one back: that also happens when a fatal check or an exception
+// ends the test early.
+class TShownMessageRecorder {
+ public:
+  TShownMessageRecorder() {
+    auto boxes = std::make_unique<THeadlessMessageBoxes>();
+    // The backend is handed over below; this pointer holds good while it stays installed.
+    Boxes = boxes.get();
+    Previous = InstallMessageBoxBackend(std::move(boxes));
+  }
+  ~TShownMessageRecorder() { InstallMessageBoxBackend(std::move(Previous)); }
+  TShownMessageRecorder(const TShownMessageRecorder&) = delete;
+  TShownMessageRecorder& operator=(const TShownMessageRecorder&) = delete;
+
+  // The texts shown since the last call, oldest first. Comparing the whole list makes a failed
+  // check print the messages, and taking them keeps one scenario's messages out of the next.
+  std::vector<std::string> TakeTexts() {
+    std::vector<std::string> texts;
+    for (const auto& box : Boxes->Shown) texts.push_back(std::string(box.Text));
+    Boxes->Shown.clear();
+    return texts;
+  }
+
+ private:
+  THeadlessMessageBoxes* Boxes = nullptr;
+  decltype(InstallMessageBoxBackend(std::make_unique<THeadlessMessageBoxes>())) Previous;
+};
+
 TEST_F(FormattingOperationsTest, ShrinkPageCountStepsSizesDownUntilAPageGoes) {
-  auto boxes = std::make_unique<THeadlessMessageBoxes>();
-  // The backend is handed over below, but the test still has to read the recorded messages. This
-  // pointer holds good only as long as that backend stays installed.
-  THeadlessMessageBoxes* shown = boxes.get();
-  auto previous = InstallMessageBoxBackend(std::move(boxes));
+  TShownMessageRecorder messages;
+  // What the user is told, once, when no page can be saved.
+  const std::vector<std::string> refusal = {"Cannot shrink page count."};
   SetPageCounter(CountPagesBySize);
   {
     SCOPED_TRACE("shrinks");
@@ -697,7 +724,7 @@
       EXPECT_EQ(CountPagesBySize(doc), pages - 1);
       EXPECT_LT(CharProp(doc, 0, 0, TCharProp::Size), 24);
     });
-    EXPECT_TRUE(shown->Shown.empty());
+    EXPECT_EQ(messages.TakeTexts(), std::vector<std::string>{});
     EXPECT_EQ(doc.Selection().GetRange(0).End.Offset, 3);  // the user's selection is back
   }
   {
@@ -712,15 +739,11 @@
     PerformOperation(doc, OpCode::ShrinkPageCount);
     EXPECT_TRUE(History(doc).List.empty());
     EXPECT_EQ(DumpDocState(doc), before);
-    // The successful run above showed no message, so this one is the first in the list.
-    ASSERT_EQ(shown->Shown.size(), 1u);
-    EXPECT_EQ(shown->Shown[0].Text, "Cannot shrink page count.");
+    EXPECT_EQ(messages.TakeTexts(), refusal);
   }
   {
     // One page cannot become fewer: the sizes are not stepped down through a layout each.
     SCOPED_TRACE("a single page");
-    // The message of the previous block is still recorded and would spoil the count below.
-    shown->Shown.clear();
     SetPageCounter(CountOnePage);
     gSinglePageLayouts = 0;
     TEditFixtureDoc f = MakeDoc();
@@ -731,14 +754,10 @@
     EXPECT_EQ(gSinglePageLayouts, 1);
     EXPECT_TRUE(History(doc).List.empty());
     EXPECT_EQ(DumpDocState(doc), before);
-    ASSERT_EQ(shown->Shown.size(), 1u);
-    EXPECT_EQ(shown->Shown[0].Text, "Cannot shrink page count.");
+    EXPECT_EQ(messages.TakeTexts(), refusal);
     // Puts back the counter that the test installed at its start.
     SetPageCounter(CountPagesBySize);
   }
-  // Gives the earlier backend back. The recording one is gone after this, so the messages have to
-  // be read before.
-  InstallMessageBoxBackend(std::move(previous));
 }
 
 }  // namespace
